Some local-server tests pass even when the behaviour they describe is broken. The stop-switch test accepts a program that ignores `/OPCStop`, serves without a client and then ends normally. The last-release test looks at one process, so a second copy started by the second activation can go unnoticed. A comment says that a switch followed by more words does not count, but nothing beside it tries that with `/unregserver`. The tests should fail in these cases, and also when a copy of the program remains after the last release or after SIGTERM.

I start with `StopSwitchExitsAtOnce`, because its name promises something that its checks do not establish. It runs the program with `/OPCStop`, expects exit code 0 and then expects `FindProgramProcess` to return 0. But `RunProgram` returns only after the child has been waited for, so the started process is always gone by the second check. That check can only catch a further copy that was left behind. Nothing in the test looks at how soon the program ended.

This matters because the program also ends by itself when it serves and finds no client. Suppose the switch were no longer recognised and the program simply served. It would wait out its idle time, exit with 0 and leave no process, so both present checks would pass. The exit code is the same in the two cases, and the visible difference is the time taken.

I therefore need a time limit, but I do not want to write the idle time into this test as a number, since the program owns that value and may change it. A serving run in the same test gives a better measure. I run `-OPCStart` first, require exit code 0 from it, then run `/OPCStop` and expect twice its time to be less than the serving time. The factor of two matters: if the switch were ignored, both runs would take about equally long, and a plain less-than would pass or fail by chance. Running the serving case first also means that any cold-start cost falls on the longer run.

As an example, assume that an idle run takes 5000 ms and that an immediate exit takes 40 ms. A program that obeys the switch gives 80 against 5000, which passes. A program that ignores it gives roughly 10000 against 5000, which fails, whereas the present test accepts it. The assumption is that the idle time is well above the start-up time. That is probably so, because a program started by COM has to wait for its client to connect, but it should be confirmed on a slow or instrumented build. `steady_clock` is the right clock here, since changes to the system time must not affect the result.

The second weakness is in `LastReleaseEndsTheProgramAfterItsGraceTime`. After the second activation it compares `FindProgramProcess` with `first`, to show that the same program serves the event server. `FindProgramProcess` returns the front of the list that `ProgramProcesses` collects, or 0 when the list is empty. During the grace time the first process is still alive, whether or not the second activation started another one. If the processes were 4100 and 4200, with 4100 as `first` and at the front, the comparison would succeed although the new object lives in 4200.

The support header already offers `ProgramProcesses`, so comparing the whole list needs no new process scan. I keep the list found after the first activation, require exactly one entry and expect the same list after the second activation. In the example, `{4100, 4200}` then differs from `{4100}` and the test fails. The size assertion also replaces the present check for a nonzero process id, because an empty list fails it too, and it makes the later call to `front()` safe.

The end of that test needs the same care. `WaitForExit` watches one process id, so it says nothing about another copy. It also returns true whenever the pidfd cannot be opened, which it takes to mean that the process has already gone. Looking for any process of the program afterwards covers both points. This should not race with the exit: once the pidfd reports the end, the process no longer has an executable link in `/proc`, so an unreaped child is not counted as running.

`SigtermAsksTheClientsToShutDown` has the same limit, because `ExpectSignalStopsLikeTheService` signals and waits for one process only. That helper is shared by the tests of both host programs, so I leave it alone and look for remaining processes in this test, after the helper returns. The helper's own checks of the shutdown reason and of the exit still run as they do now.

The third gap is the comment in the registration test which says that a switch counts only as the last word. The line below it runs `/unregserver` alone, so the rule is stated but not exercised there. I give the rule its own test: register, run the program with `/unregserver` followed by `-OPCStart`, expect exit code 0, and check that `LocalServer32` of both `kDA` and `kManager` still holds `kProgram`. If the switch took effect in the first position, the registration would be removed and these checks would fail. The comment moves to that test, while the registration test keeps its checks for plain `/unregserver`.

I considered trying the reverse case as well, with `-RegServer` followed by another word and an empty registry expected. That would additionally assume that a serving program writes none of these keys itself, which I would have to check first. The unregister direction needs no such assumption. The cost of the whole change is two more idle runs of the program, which I accept, because without them the stop switch and the word order remain untested in substance.

@@ -2,7 +2,9 @@
 // registration, and its idle shutdown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "ServerToolkit/RuntimeLIB/core/public/VelmoraRuntimeLib.h"
 #include "ServerToolkit/RuntimeLIB/tests/support/ProgramSignalSupport.h"
@@ -20,6 +22,22 @@
     std::vector<std::string> args{kProgram};
     if (!argument.empty()) args.push_back(argument);
     return RunProgram(args);
+}
+
+// A run of the program and how long it took.
+struct CTimedRun {
+    CRunResult result;
+    std::chrono::milliseconds::rep ms = 0;
+};
+
+CTimedRun TimeLocalServer(const std::string& argument)
+{
+    CTimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = RunLocalServer(argument);
+    const auto time = std::chrono::steady_clock::now() - start;
+    run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return run;
 }
 
 const std::string kDA = "CLSID\\{9BC87883-EEDA-11D3-9FDE-006067705B5A}";
@@ -44,8 +62,6 @@
     EXPECT_EQ(ClassesValue(kManager + "\\LocalServer32"), kProgram);
     EXPECT_TRUE(ClassesKeyExists(kDA + "\\Implemented Categories\\{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}"));
 
-    // A switch counts only as the last word: with more after it the program
-    // serves (and, with no client, ends by itself).
     ASSERT_EQ(RunLocalServer("/unregserver").exitCode, 0);
     EXPECT_EQ(ClassesValue(kDA), "<none>");
     EXPECT_EQ(ClassesValue("Veltrix.Velmora.Manager"), "<none>");
@@ -53,8 +69,15 @@
 
 TEST_F(LocalServerTest, StopSwitchExitsAtOnce)
 {
-    const CRunResult result = RunLocalServer("/OPCStop");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // A program that ignored the switch would serve, find no client and end
+    // with the same exit code. Only the time tells the two apart, so a run
+    // that does serve is the measure; the factor keeps two equally long runs
+    // from passing by chance.
+    const CTimedRun served = TimeLocalServer("-OPCStart");
+    ASSERT_EQ(served.result.exitCode, 0) << served.result.err;
+    const CTimedRun stopped = TimeLocalServer("/OPCStop");
+    EXPECT_EQ(stopped.result.exitCode, 0) << stopped.result.err;
+    EXPECT_LT(stopped.ms * 2, served.ms);
     EXPECT_EQ(FindProgramProcess(kProgram, m_stateDir.Path()), 0);
 }
 
@@ -62,6 +85,17 @@
 {
     const CRunResult result = RunProgram({kProgram, "-OPCStart"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// A switch counts only as the last word: with more after it the program
+// serves (and, with no client, ends by itself).
+TEST_F(LocalServerTest, SwitchWithMoreAfterItDoesNotCount)
+{
+    ASSERT_EQ(RunLocalServer("-RegServer").exitCode, 0);
+    const CRunResult result = RunProgram({kProgram, "/unregserver", "-OPCStart"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ClassesValue(kDA + "\\LocalServer32"), kProgram);
+    EXPECT_EQ(ClassesValue(kManager + "\\LocalServer32"), kProgram);
 }
 
 class LocalServerClientTest : public LocalServerTest {
@@ -75,15 +109,17 @@
     ASSERT_EQ(RunLocalServer("-RegServer").exitCode, 0);
     CComPtr<IOPCCommon> server;
     ASSERT_EQ(server.CoCreateInstance(CLSID_VelmoraRuntimeServer, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
-    const pid_t first = FindProgramProcess(kProgram, m_stateDir.Path());
-    ASSERT_NE(first, 0);
+    const std::vector<pid_t> started = ProgramProcesses(kProgram, m_stateDir.Path());
+    ASSERT_EQ(started.size(), 1u);
     server.Release();
 
-    // A new object within the grace time is served by the same program.
+    // A new object within the grace time is served by the same program: no
+    // second one runs beside it.
     ASSERT_EQ(server.CoCreateInstance(CLSID_VelmoraRuntimeEventServer, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
-    EXPECT_EQ(FindProgramProcess(kProgram, m_stateDir.Path()), first);
+    EXPECT_EQ(ProgramProcesses(kProgram, m_stateDir.Path()), started);
     server.Release();
-    EXPECT_TRUE(WaitForExit(first, 20000));
+    EXPECT_TRUE(WaitForExit(started.front(), 20000));
+    EXPECT_EQ(FindProgramProcess(kProgram, m_stateDir.Path()), 0);
 }
 
 // SIGTERM ends the program as a stop of the service does: its clients are
@@ -92,6 +128,8 @@
 {
     ASSERT_EQ(RunLocalServer("-RegServer").exitCode, 0);
     ExpectSignalStopsLikeTheService(kProgram, m_stateDir.Path(), SIGTERM);
+    // Only the process that got the signal was waited for; no other may be left.
+    EXPECT_EQ(FindProgramProcess(kProgram, m_stateDir.Path()), 0);
 }
 
 } // namespace
